When something is wrong with the layout files, the line area tests say too little. A file that cannot be read counts as empty text, and the round-trip test passes if the layout directory holds no .xml file. An exception on one file ends that test without naming the file, and the files after it go unchecked. In the baseline test, a missing paragraph crashes the run through a null pointer. Failures should say which file and step went wrong, or which area is missing or of the wrong kind. One bad file should not hide the results of the others. The existing expectations stay as they are.

`readFile` opens an `std::ifstream` and copies its buffer into a string stream without looking at either stream's state. If the file cannot be opened, the copy inserts nothing and the function returns an empty string. The caller cannot tell that from a real file, so the failure shows up later as a confusing load problem. It may not show up at all, if an empty document happens to load and save the same way twice.

The round-trip test has two gaps of its own. It never counts the files it visits, so a directory without a single .xml entry runs the loop body zero times for its purpose and the test passes. An exception also leaves the loop at once. The `SCOPED_TRACE` that holds the file name is destroyed during unwinding, before googletest reports the exception from the test body. The report therefore probably lacks the file name, and the remaining files are never compared. This case is realistic, because reading a malformed input can throw a `KwError`.

The baseline test goes from the first line area to the second paragraph in one chained expression: parent, next sibling, first child. Each of these accessors returns a plain pointer that can be null, and only the final result is checked. If the first paragraph has no following sibling, `getFirstChildArea` is called on a null pointer and the whole test program probably goes down. The combined checks `line && line->isLineArea()` and `text && text->isText()` have a milder form of the problem. They print false both for a missing area and for an area of another class.

For reading, I let `readFile` throw `std::runtime_error` with the path in the message. A gtest assertion inside it is the alternative, but fatal assertions need a function that returns void, and a non-fatal one would still hand an empty string to the loader. With the exception, both tests stop using the bad input at the point where it is found. In the baseline test, googletest itself reports the exception text. Inserting an empty buffer sets the failbit on the output stream, so one check after the copy covers a file with no content as well as a read that delivers nothing.

In the loop I catch exceptions per file, inside the scope of `SCOPED_TRACE`, so `ADD_FAILURE` still carries the file name and the loop goes on. A `step` variable records whether the failure came from loading the file, saving the tree, loading the saved text or saving the second tree. Those cases point to different code. I catch `std::exception` for its message and add a catch-all, because I have not checked that `KwError` derives from `std::exception`. The catch-all can give only the step, but together with the trace that is enough to find the file.

Suppose one expected file exists but cannot be opened. Under the present lines `readFile` returns `""`, and the test goes on with `loadText("")`. Under the new lines the trace names the file and the failure text is "loading the file failed: cannot open " followed by the path, after which the next entry is checked. Now suppose the directory has no .xml file: the present test passes, while the new one fails on `EXPECT_GT(files, 0)` with the directory in its message.

For the second paragraph, I split the chain into steps and assert each pointer before using it. If the first paragraph is the last child of its parent, the present code calls through null. The new code stops with "nothing follows the first line's paragraph". If the second paragraph starts with some other area, the message includes its element name, which a small helper converts from `getNodeName` to UTF-8. I take the name from there because it already returns text, whereas I would have to check whether a `KwName` can be streamed.

No existing expectation is loosened. The comparison of `saveText(*twice)` with `first` stays inside the loop, and the line and text areas must still be non-null and of the right kind. The count check is safe with the present data, since the baseline test already requires `line-heights.xml` in the same directory. I leave the directory iterator in its throwing form, because a `filesystem_error` normally carries the path already.

No separate test is needed for `readFile`, since the tests themselves exercise its successful path. The failure paths are easiest to check by hand, by pointing the directory at an empty folder or truncating one layout file. The new includes are `<exception>` and `<stdexcept>`, for the types that are now caught and thrown.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace RynEngine;
@@ -22,9 +24,22 @@
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream out;
+    // Inserting no characters at all sets the failbit of out.
     out << in.rdbuf();
+    if (!out)
+        throw std::runtime_error("no content read from " + path.string());
     return out.str();
+}
+
+// The element name of the node, for failure messages.
+std::string nameOf(const KwNode* node)
+{
+    std::string name;
+    node->getNodeName().toUTF8String(name);
+    return name;
 }
 
 // The first area of the class in document order.
@@ -38,15 +53,30 @@
 
 TEST(LineAreaFileTest, ExpectedLayoutFilesLoadAndSaveBackUnchanged)
 {
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCaseDir)) {
         if (entry.path().extension() != ".xml")
             continue;
+        ++files;
         SCOPED_TRACE(entry.path().filename().string());
-        KwPtr<AreaTree> once = loadText(readFile(entry.path()));
-        const std::string first = saveText(*once);
-        KwPtr<AreaTree> twice = loadText(first);
-        EXPECT_EQ(saveText(*twice), first);
+        // Caught here, while the trace still names the file, so that the
+        // files after a bad one are checked too.
+        const char* step = "loading the file";
+        try {
+            KwPtr<AreaTree> once = loadText(readFile(entry.path()));
+            step = "saving the loaded tree";
+            const std::string first = saveText(*once);
+            step = "loading the saved text";
+            KwPtr<AreaTree> twice = loadText(first);
+            step = "saving the tree loaded from the saved text";
+            EXPECT_EQ(saveText(*twice), first);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << " failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << step << " failed with an exception of unknown type";
+        }
     }
+    EXPECT_GT(files, 0) << "no .xml file in " << kCaseDir.string();
 }
 
 TEST(LineAreaFileTest, LoadedLinesKeepBaselinesAndPositions)
@@ -61,15 +91,21 @@
     // at 12pt whose baseline lies 2.5pt of half-leading above the text's
     // descent.
     Area* line = firstOf(root, KN_LineArea);
-    ASSERT_NE(line, nullptr);
-    line = line->getParentArea()->getNextSiblingArea()->getFirstChildArea();
-    ASSERT_TRUE(line && line->isLineArea());
+    ASSERT_NE(line, nullptr) << "no line area in " << file.string();
+    Area* paragraph = line->getParentArea();
+    ASSERT_NE(paragraph, nullptr) << "the first line has no parent area";
+    paragraph = paragraph->getNextSiblingArea();
+    ASSERT_NE(paragraph, nullptr) << "nothing follows the first line's paragraph";
+    line = paragraph->getFirstChildArea();
+    ASSERT_NE(line, nullptr) << "no area in the second paragraph, a " << nameOf(paragraph);
+    ASSERT_TRUE(line->isLineArea()) << "the second paragraph starts with a " << nameOf(line);
     EXPECT_NEAR(line->getBPDim().getValue(), 15, 1e-3);
     EXPECT_NEAR(line->getBaselineAfter().getValue(), 4.8584, 1e-3);
     EXPECT_NEAR(line->getPosition(RySide(RY_SIDE_TOP)).getValue(), 12, 1e-3);
 
     Area* text = line->getFirstChildArea();
-    ASSERT_TRUE(text && text->isText());
+    ASSERT_NE(text, nullptr) << "the second paragraph's line is empty";
+    ASSERT_TRUE(text->isText()) << "the line starts with a " << nameOf(text);
     EXPECT_NEAR(text->getPosition(RySide(RY_SIDE_TOP)).getValue(), 14.5, 1e-3);
     EXPECT_NEAR(text->getPosition(RySide(RY_SIDE_LEFT)).getValue(), 0, 1e-3);
     EXPECT_NEAR(text->getBaselineAfter().getValue(), 2.3584, 1e-3);
